The binding tests say nothing about the batch-group reads of Cps: QueryBatchGroups, BatchGroupEpoch and BatchJoinNonce. A mistake in the function they call, the address they send or the way they read the answer would go unnoticed here, and a join signature depends on the epoch and the join count.

Please cover these three reads. The tests should check the arguments sent and the decoded results, including a wallet without a group and an empty wallet list. Empty replies, group lists of the wrong length and malformed group addresses should be refused.

The binding offers three reads that concern batch groups. QueryBatchGroups returns one group address per wallet, while BatchGroupEpoch and BatchJoinNonce each return a single BigInt. None of them is exercised in this test file. The epoch and the join count matter because a join signature names both, so a read that returns the wrong number would probably lead to a signature that the contract does not accept.

The existing pattern for a read is to encode a reply, let FakeTransport return it, and compare both the record and the arguments. For queryWalletTokens, for instance, sentArgs decodes the recorded call under a function name that the test supplies. I want the same two-sided check here, because a decoded result alone does not show that the right address was sent. A read that sends the wrong address still gets the prepared reply from the fake and looks correct.

BatchGroupEpoch and BatchJoinNonce exist only as transport forms, without a public encoder or decoder. Their call data can therefore be seen only after the call, in what the transport recorded. I start from those bytes: the first four are the selector, and the interface can look up a function by selector. The result is the function that was really addressed, and its own decodeCall then gives the arguments back.

The alternative is to write the three interface names as strings and reuse sentArgs. That would work if I had the names right, but it ties the tests to the spelling of names that the typed methods already hide. With the selector lookup, calledFunction needs only the recorded data and the binding. It returns null when the data is shorter than four bytes or the selector is unknown, and the tests assert against null before using the pointer.

For the replies I also avoid the binding's interface. The header comment already says that a shared interface cannot prove its own link to the outside world. So answerAs encodes a reply from type text written in the test, "address[]" for the groups and "uint256" for the two counters. If the interface declared an output type that does not fit such a reply, decoding would fail or give another value. The header comment has to mention this, since these reads depart from the pattern it describes.

Take the ordinary case first: three wallets, of which the middle one has no group. The reply is five words, or 160 bytes: an offset, the count 3, then kR, a zero word and kC. Today nothing in the file feeds such bytes to the binding. With the new test, QueryBatchGroups must return exactly those three addresses in that order. The zero address has to keep its place, because the answer names no wallets and the position is the only link to the request.

The same test compares the recorded data with encodeQueryBatchGroups for the same wallets, so the separate encoder and the end-to-end form cannot drift apart. It also expects a single call and a read-only function. The call counter in the fake transport makes the first of these cheap to state. The second matters because an eth_call to a state-changing function may return data while changing nothing, which would be a confusing way to fail.

An empty wallet list gets a small test of its own. An array with no elements is still a well-formed reply with an offset and a zero count, and the result should be an empty list instead of an error. That differs from a reply of zero bytes, which the failure test treats as a sign that there is no contract at the address. Keeping the two cases apart is worthwhile, because a caller reacts to them in different ways.

For the counters I use the values 7 and 41 and two different addresses, kA for the group and kB for the member. If BatchJoinNonce called the epoch function by mistake, the fake would still answer 41 and the number would look right. The test therefore also requires the two calls to reach different functions. That check needs no knowledge of either function's name.

The failure test needs the empty reply for all three reads. There t.reply is already Bytes{} and QueryPool is expected to fail, so the new expectations fit directly after it. For the counters this is the most important failure: if no data were read as 0, the result would be a plausible epoch or join count, and the caller could not tell it from a real one. The binding documents empty return data as an error for a function with results, so the expectation follows from its contract.

The length check belongs beside the one for queryWalletTokens. One group for two wallets and two groups for one wallet must both fail, because either answer leaves the pairing by index unreliable. The decoder alone sees only the bytes and has to accept the single group, so I assert that as well. This shows that the refusal comes from comparing the count with the request and not from a badly built reply. The binding leaves the comparison of list lengths to the caller only when encoder and decoder are used on their own.

The last case is a malformed address. An ABI address occupies the low 20 bytes of its word, so the 12 bytes in front must be zero. For a list with one group the reply has 96 bytes, and word 2 holds the address. Setting byte 2 * 32 + 11, which is byte 75, to 1 puts a bit directly above the address. The test first requires the untouched bytes to decode and then expects a refusal, in the same way as the neighbouring check of a bool holding 2. If that byte were ignored, the damaged word would be read as kR, and the caller would act on a group that the reply did not properly state.

@@ -5,9 +5,13 @@
  * from the recorded call. Transactions need no transport, since a builder only returns target,
  * value and call data, which are compared with fixed bytes or decoded again. Because encoding and
  * decoding share one interface, the fixed selectors and call data are what tie it to the outside
- * world. One read also goes through a JSON-RPC stub.
+ * world. The batch-group reads do without the shared interface for their replies, which are encoded
+ * from type text in the test, and find the called function by the selector that was sent. One read
+ * also goes through a JSON-RPC stub.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chain/cps.hpp"
 #include "chain/erc.hpp"
@@ -78,6 +82,23 @@
     // After a failed decode the caller gets an empty list, so its comparison with the expected
     // arguments fails as well instead of reading a missing value.
     return args.value_or(Values{});
+}
+
+// Prepares a reply with one result whose type is written out in the test, so that the interface's
+// own output type is checked against it.
+void answerAs(FakeTransport& t, const char* type, const Value& result) {
+    auto out = eth::abi::encode({eth::abi::parseType(type).value()}, Values{result});
+    ASSERT_TRUE(out) << out.error().message;
+    t.reply = *out;
+}
+
+// The function the recorded call went to, found by the selector in front of the arguments; null
+// when the interface has no such function.
+const eth::abi::Function* calledFunction(const FakeTransport& t, const Cps& c) {
+    eth::abi::Selector sel{};
+    if (t.data.size() < sel.size()) return nullptr;
+    std::copy_n(t.data.begin(), sel.size(), sel.begin());
+    return c.abi().functionBySelector(sel);
 }
 
 // Builds one nested value. The same shape stands for an ABI array and for a tuple; the type it is
@@ -342,6 +363,58 @@
     EXPECT_EQ(sentArgs(t, c, "queryWalletTokens"), (Values{list({kA, kB, kR}), kC}));
 }
 
+TEST(CpsReads, QueryBatchGroups) {
+    Cps c = cps();
+    FakeTransport t;
+    // The wallet in the middle has no group. Its zero address must keep its place, since only the
+    // position links a group to its wallet.
+    answerAs(t, "address[]", list({kR, Address{}, kC}));
+    auto r = c.QueryBatchGroups(t, {kA, kB, kCps});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, (std::vector<Address>{kR, Address{}, kC}));
+    EXPECT_EQ(t.to, kCps);
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.data, c.encodeQueryBatchGroups({kA, kB, kCps}).value());
+    const eth::abi::Function* f = calledFunction(t, c);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->readOnly()) << f->signature();
+    EXPECT_EQ(f->decodeCall(t.data).value(), (Values{list({kA, kB, kCps})}));
+}
+
+TEST(CpsReads, QueryBatchGroupsWithNoWalletsIsEmpty) {
+    Cps c = cps();
+    FakeTransport t;
+    answerAs(t, "address[]", list({}));
+    auto r = c.QueryBatchGroups(t, {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(r->empty());
+}
+
+TEST(CpsReads, BatchGroupEpochAndJoinNonce) {
+    Cps c = cps();
+    FakeTransport t;
+    answerAs(t, "uint256", BigInt(7));
+    auto epoch = c.BatchGroupEpoch(t, kA);
+    ASSERT_TRUE(epoch) << epoch.error().message;
+    EXPECT_EQ(*epoch, 7);
+    EXPECT_EQ(t.to, kCps);
+    const eth::abi::Function* epochCall = calledFunction(t, c);
+    ASSERT_NE(epochCall, nullptr);
+    EXPECT_EQ(epochCall->decodeCall(t.data).value(), (Values{kA}));
+
+    answerAs(t, "uint256", BigInt(41));
+    auto nonce = c.BatchJoinNonce(t, kB);
+    ASSERT_TRUE(nonce) << nonce.error().message;
+    EXPECT_EQ(*nonce, 41);
+    EXPECT_EQ(t.to, kCps);
+    const eth::abi::Function* nonceCall = calledFunction(t, c);
+    ASSERT_NE(nonceCall, nullptr);
+    EXPECT_EQ(nonceCall->decodeCall(t.data).value(), (Values{kB}));
+    // The fake answers any call, so the numbers alone would not show that both reads reached the
+    // same function.
+    EXPECT_NE(nonceCall, epochCall);
+}
+
 // Records that are only sent, never read back from the contract here, still convert both ways. The
 // refusals below show that converting from a value checks the type, range and number of fields.
 TEST(CpsReads, InputRecordsRoundTripThroughValues) {
@@ -379,6 +452,10 @@
     // 32-byte words are due.
     t.reply = Bytes{};  // no contract at the address
     EXPECT_FALSE(c.QueryPool(t, kA, kB, kC));
+    // No data must not pass for an epoch or a join count of 0.
+    EXPECT_FALSE(c.BatchGroupEpoch(t, kA));
+    EXPECT_FALSE(c.BatchJoinNonce(t, kA));
+    EXPECT_FALSE(c.QueryBatchGroups(t, {kA}));
 
     // The reply is well-formed ABI, so decoding alone would accept it. The binding must also
     // compare the count with the wallets asked, or a caller pairing them by index would run past
@@ -389,6 +466,14 @@
     // The same count rule for the second output: one wallet record came back for two wallets.
     answer(t, c, "queryWalletTokens", {toValue(kToken), list({toValue(CPSWalletInfo{1, 2, true})})});
     EXPECT_FALSE(c.QueryWalletTokens(t, {kA, kB}, kC));
+
+    // Batch groups, one too few and one too many. The decoder alone does not know the request and
+    // accepts the list.
+    answerAs(t, "address[]", list({kR}));
+    EXPECT_TRUE(c.decodeQueryBatchGroups(t.reply.value()));
+    EXPECT_FALSE(c.QueryBatchGroups(t, {kA, kB}));
+    answerAs(t, "address[]", list({kR, kC}));
+    EXPECT_FALSE(c.QueryBatchGroups(t, {kA}));
 
     // A bool field holding 2 in the last word of a CPSWalletToken.
     answer(t, c, "queryWalletToken", {toValue(CPSWalletToken{1, 2, "n", "s", 18, 3, true})});
@@ -400,6 +485,13 @@
     // 2 must not be read as true.
     dirty[7 * 32 + 31] = 2;  // head: offset word, then ethAmount, tokenAmount, 2 offsets, decimals, supply, approved
     EXPECT_FALSE(c.decodeQueryWalletToken(dirty));
+
+    // A batch group whose word has a bit set above the 20 address bytes.
+    answerAs(t, "address[]", list({kR}));
+    Bytes high = t.reply.value();
+    ASSERT_TRUE(c.decodeQueryBatchGroups(high));
+    high[2 * 32 + 11] = 1;  // offset word, count, then the address behind 12 zero bytes
+    EXPECT_FALSE(c.decodeQueryBatchGroups(high));
 
     // decimals above 255 in a CPSPoolInfo.
     answer(t, c, "getPoolInfo", {toValue(kPool)});
